When a report name is too long for its title, both title functions can cut it between a letter and the combining mark that belongs to it. A name with decomposed accents then ends in a different letter from the one the user sees, for example a plain "e" instead of "é". A cut title should end before such a letter instead of losing its accent, Hebrew or Arabic vowel sign, or variation selector. If the title has nothing before that letter, keep what fits, as today. Titles that fit must stay unchanged, and so must the size limits.

Both functions copy the name one code point at a time and stop at the first one that does not fit. In doc_title_utf16 the test is count + need > max, and in doc_title_utf8 it is used + length + 1 > size. Each of these protects the encoding, because a surrogate pair or a UTF-8 sequence is never split. Neither looks at what the code point is, so a combining mark is treated like an independent character.

That matters for names with decomposed accents, where "é" is stored as "e" followed by U+0301. If the limit falls between the two, the "e" is already written and the accent is dropped. The result is valid text, but its last letter is wrong. A title that is one letter shorter is plainly a cut title, whereas one that ends in the wrong letter looks like a misspelled name. The PDF writer asks for at most 256 units, so an ordinary long name can reach this limit.

Take "Cafe" followed by U+0301, with max equal to 4 in doc_title_utf16. Today the four letters fill the array, the mark fails the test because 4 + 1 > 4, and the function returns 4 units that read "Cafe". With the change it returns 3, for "Caf". In doc_title_utf8 the same name with size 6 reaches the mark with used at 4 and length at 2. Since 4 + 2 + 1 is 7, the mark does not fit and the output is "Cafe" today; it becomes "Caf". With size 7 the mark fits, and the full name comes out both before and after.

The remedy is to remember where the last letter began. Each loop keeps an index, letter, which moves to the current output position whenever the code point is not a mark. When the code point that does not fit is a mark, the output length goes back to letter, which removes the base letter together with any marks already written after it. When the code point that does not fit is an ordinary character, the text before it is complete and the cut stays where it is now. I prefer this to composing "e" and U+0301 into one character, because that needs large normalization tables, does not help marks that have no composed form, and would also alter titles that fit.

To recognise a mark I use a short table of ranges: the general combining blocks, the Hebrew and Arabic signs, and the variation selectors. Hebrew and Arabic belong there because the ANSI code page can be 1255 or 1256, whose single-byte text includes vowel signs, so the case is not limited to UTF-8 names. It is not full grapheme segmentation, and I do not want to present it as that: marks of other scripts and joined emoji sequences keep the present cut. A linear search is enough for a table this small and strings as short as titles.

One case needs care: letter may still be 0 when the mark does not fit, because the title so far is only its first letter, perhaps with some marks. Going back would then leave an empty title, which is worse than one without its accent. So the step back happens only when letter is greater than 0. "e" plus U+0301 with max equal to 1 therefore still gives "e". A name that begins with a mark is also safe, since letter simply stays 0 until the first ordinary character.

In doc_title_utf8 the order of the statements matters. The encoding loop shifts point right as it fills bytes, so after it the value no longer says which character it was. I therefore make the size test before the encoding, right after length is known. The test depends only on used, length and size, so moving it does not change which characters fit. The terminator is still written at out[used], so it lands after the shortened text. In doc_title_utf16 the dropped units may remain in the array past the returned count, which is harmless to a caller that respects the count.

Tests should pin down the "Cafe" example in both functions, at the limit that cuts before the mark and at the one that just fits. They should also cover a letter with two marks of which only the first fits, where the letter and both marks must go. The single-letter case with the mark cut off should keep its letter, and a cut before an ordinary character should give the same result as now. A vowel sign from code page 1255 would be a useful addition, provided that the test selects that page.

@@ -41,16 +41,47 @@
     return 1;
 }
 
+// Whether the character is a mark drawn on the one before it, so that a cut between the two
+// would show another letter than the name has.
+bool is_mark(uint32_t point) {
+    static const uint32_t ranges[][2] = {
+        {0x0300, 0x036F},  // accents
+        {0x0591, 0x05BD},  // Hebrew accents and points
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},  // Arabic signs
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x1AB0, 0x1AFF},  // more accents
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // half marks
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    for (const auto &range : ranges)
+        if (point >= range[0] && point <= range[1]) return true;
+    return false;
+}
+
 }  // namespace
 
 int doc_title_utf16(const char *name, uint16_t *units, int max) {
     const unsigned char *s = (const unsigned char *)(name ? name : "");
     bool utf8 = is_utf8(s);
     int count = 0;
+    int letter = 0;  // where the last character that is not a mark begins
     uint32_t point;
     for (int n; *s && (n = next_point(s, utf8, &point)) > 0; s += n) {
         int need = point > 0xFFFF ? 2 : 1;
-        if (count + need > max) break;
+        bool mark = is_mark(point);
+        if (count + need > max) {
+            if (mark && letter > 0) count = letter;  // no letter without its marks
+            break;
+        }
+        if (!mark) letter = count;
         if (need == 2) {
             point -= 0x10000;
             units[count++] = (uint16_t)(0xD800 | (point >> 10));
@@ -67,11 +98,18 @@
     const unsigned char *s = (const unsigned char *)(name ? name : "");
     bool utf8 = is_utf8(s);
     size_t used = 0;
+    size_t letter = 0;  // where the last character that is not a mark begins
     uint32_t point;
     for (int n; *s && (n = next_point(s, utf8, &point)) > 0; s += n) {
         if (point < 0x20 || point == 0x7F || (point >= 0x80 && point < 0xA0)) point = '?';
         unsigned char bytes[4];
         size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        bool mark = is_mark(point);
+        if (used + length + 1 > size) {  // whole characters only
+            if (mark && letter > 0) used = letter;  // no letter without its marks
+            break;
+        }
+        if (!mark) letter = used;
         if (length == 1)
             bytes[0] = (unsigned char)point;
         else {
@@ -79,7 +117,6 @@
                 bytes[i] = (unsigned char)(0x80 | (point & 0x3F));
             bytes[0] = (unsigned char)((0xF00 >> length) | point);
         }
-        if (used + length + 1 > size) break;  // whole characters only
         for (size_t i = 0; i < length; i++) out[used++] = (char)bytes[i];
     }
     out[used] = 0;
